The test that issues state-changing commands back to back ends each round with the proxy switched off and the engine stopped. A host that always let the off and the stop win would pass it, so the promise that the later call stays is checked in one direction only. Let the rounds also end with the proxy on and an engine running, and expect that state. The random mix of overlapping calls should likewise check, once all are answered, that the engine and the proxy flag match the last call issued for each.

The bridge promises that the calls of one lane take effect in the order they were invoked, so the last one issued is the one whose effect stays. StateChangingCommandsTakeEffectInTheOrderIssued is meant to pin that down. Today each of its 40 rounds issues the same sequence: proxy on, proxy off, start, stop. The expected status is therefore always running false and proxy_enabled false, and applied.back() is always expected to be false.

That leaves a real hole. An implementation in which a stop overrides a start regardless of order, or in which switching off always runs after switching on, satisfies every round. The expected state is also the state that AppState begins with, so a start that never recorded an engine would go unnoticed as well. The order is only proven once the opposite order gives the opposite result.

I make the rounds alternate. An even round issues off, on, stop, start and must settle with an engine running and the proxy on. An odd round keeps the present order and the present exact status text. Round 0 shows the difference: under the present lines it issues on, off, start, stop and expects running false. Under the new lines it issues off, on, stop, start and expects running true, proxy_enabled true and applied.back() true. Round 1 then starts an engine over the one that round 0 left, stops it, and expects the same closed state as now. A host that favoured the stop passes today and fails in round 0 after the change.

The parity matters. env.switch_system_proxy calls platform::write_system_proxy, so the test changes a real setting store, and the loop at the bottom expects every recorded engine to be gone. With even rounds ending on, round 39 is an odd one and ends off and stopped, so nothing extra is needed after the loop. The comment above that loop does become false, because an engine left by an even round is ended by the next round's start and not by a stop, so I reword it.

For the rounds that end on, I parse the status and check the two booleans instead of comparing the whole text. While an engine runs, the reply also carries the local listener's addresses, and their exact spelling is not what this test is about. The odd rounds keep the full comparison, so no check gets looser. I copy applied.back() into a bool first, because applied is a std::vector<bool> whose back() returns a proxy object, which is awkward to compare and print in an expectation.

The start's configuration needs attention too. At present it is the empty document "{}", and settle discards the result, so a refused start would not show. Now the start has to succeed. I use a document with a route and a final member, the same kind as the random test sends, since that test already requires its starts to be answered without an error. Whether the host also takes an empty document would have to be checked, and the new rounds should not depend on it.

The random test has a related gap. Once all calls are answered, it immediately switches the proxy on, which overwrites whatever flag the mix left before the status is read. Nothing in its issuing loop remembers which call came last either. I record the last engine command and the last proxy switch as they are issued, then read the status before that extra switch. If the last engine call is stop_singbox and the last switch has enable false, the status must say false for both; if they are start_singbox and true, it must say true for both. The starting values, an empty command and false, match a fresh AppState, so they would be right even if a lane had no call at all.

I considered running the random mix with more seeds instead. That costs many more real engine processes, and without an expectation tied to the order issued it would still not notice a wrong winner. The alternating rounds give both directions deterministically, and the random mix then confirms the same rule under heavier overlap.

@@ -41,6 +41,9 @@
     ~StopAtEnd() { (void)stop_singbox(state); }
   } stop_at_end{state};
 
+  // The last call issued on each lane, whose effect is the one that stays.
+  std::string last_engine_command;
+  bool last_proxy_switch = false;
   std::mt19937 random(42);
   for (int i = 0; i < calls; ++i) {
     std::string command;
@@ -66,6 +69,11 @@
         command = "status";
         break;
     }
+    if (command == "set_system_proxy") {
+      last_proxy_switch = args["enable"].get<bool>();
+    } else if (command != "status") {
+      last_engine_command = command;
+    }
     bridge->invoke(command, args, [&, command](Result<Reply> result) {
       const test::Answer answer = test::answer_of(result);
       std::lock_guard<std::mutex> guard(lock);
@@ -81,7 +89,11 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
   }
 
-  // Nothing runs any more: the last set_system_proxy decides the flag.
+  // Nothing runs any more: the last call issued on each lane has decided what stays.
+  const json settled = json::parse(test::call(*bridge, "status").json);
+  EXPECT_EQ(settled["running"].get<bool>(), last_engine_command == "start_singbox");
+  EXPECT_EQ(settled["proxy_enabled"].get<bool>(), last_proxy_switch);
+  // One more switch, on its own, decides the flag again.
   test::Answer last_proxy = test::call(*bridge, "set_system_proxy", {{"enable", true}});
   ASSERT_TRUE(last_proxy.ok) << last_proxy.json;
   const json final_status = json::parse(test::call(*bridge, "status").json);
@@ -164,30 +176,48 @@
   };
   AppState state;
   auto bridge = test::bridge_for(state, env);
-  const json start_args = {{"req", {{"config_json", "{}"}}}};
+  // The start has to succeed: the same kind of document as the random mix sends.
+  const json start_args = {{"req", {{"config_json", R"({"route":{"final":"0"}})"}}}};
 
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds end with the proxy on and a start, odd ones (so the last) with off and a stop.
+    const bool ends_on = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (ends_on ? ", ends on" : ", ends off"));
     std::promise<void> on_done, off_done, start_done, stop_done;
     auto settle = [](std::promise<void>& done) {
       return [&done](Result<Reply>) { done.set_value(); };
     };
-    bridge->invoke("set_system_proxy", {{"enable", true}}, settle(on_done));
-    bridge->invoke("set_system_proxy", {{"enable", false}}, settle(off_done));
-    bridge->invoke("start_singbox", start_args, settle(start_done));
-    bridge->invoke("stop_singbox", json::object(), settle(stop_done));
+    if (ends_on) {
+      bridge->invoke("set_system_proxy", {{"enable", false}}, settle(off_done));
+      bridge->invoke("set_system_proxy", {{"enable", true}}, settle(on_done));
+      bridge->invoke("stop_singbox", json::object(), settle(stop_done));
+      bridge->invoke("start_singbox", start_args, settle(start_done));
+    } else {
+      bridge->invoke("set_system_proxy", {{"enable", true}}, settle(on_done));
+      bridge->invoke("set_system_proxy", {{"enable", false}}, settle(off_done));
+      bridge->invoke("start_singbox", start_args, settle(start_done));
+      bridge->invoke("stop_singbox", json::object(), settle(stop_done));
+    }
     on_done.get_future().wait();
     off_done.get_future().wait();
     start_done.get_future().wait();
     stop_done.get_future().wait();
 
-    EXPECT_EQ(test::call(*bridge, "status").json,
-              R"({"running":false,"proxy_enabled":false,"local_socks":null,"local_http":null})");
+    const std::string settled = test::call(*bridge, "status").json;
+    if (ends_on) {
+      const json reply = json::parse(settled);
+      EXPECT_TRUE(reply["running"].get<bool>()) << settled;
+      EXPECT_TRUE(reply["proxy_enabled"].get<bool>()) << settled;
+    } else {
+      EXPECT_EQ(settled,
+                R"({"running":false,"proxy_enabled":false,"local_socks":null,"local_http":null})");
+    }
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_FALSE(applied.empty());
-    EXPECT_FALSE(applied.back()) << "the proxy was left on";
-  }
-  // Every engine a start left behind was stopped by the stop issued after it.
+    const bool left_on = applied.back();
+    EXPECT_EQ(left_on, ends_on) << "the proxy was left " << (left_on ? "on" : "off");
+  }
+  // Every engine a start left behind was ended by the start or the stop issued after it.
   for (long pid : test::recorded_engine_pids(test::data_dir(env))) {
     EXPECT_TRUE(test::eventually([pid] { return test::process_gone(pid); })) << "engine " << pid;
   }
